The long-curve test of NullsToNan takes its expected result from NullsToNan itself. Runs on several threads are compared with a one-thread run, and the one-thread run gets only loose checks. A pass that turned good samples into NaN, missed a null or lost some of the kept values could still go green. I want the outcome checked sample by sample against the values the well held beforehand, for one thread and for several, including which values are kept and in what order. Please also cover a well whose null is the format's own -999.25.

The test fills two long curves through the lambda `filled`, runs `NullsToNan` on one thread, and then repeats the run on 2, 3 and 8 threads. The threaded results are compared with the one-thread result. This is a good way to find mistakes at the cuts between parts, but it makes the one-thread pass the reference for everything else, so that pass has to be verified on its own.

That verification is weak. For each curve the test asks for more than `n / 20` kept values, then checks that each of them is `X` or NaN, and that the sample at its index is now NaN. These checks look only at the samples that the kept list names. They say nothing about a sample that the list leaves out.

Suppose the one-thread pass sets the whole curve to NaN and still returns a correct kept list. The size bound holds, each kept value is `X` or NaN, and the sample at each index is NaN, because every sample is. If the threaded runs do the same, `differ` stays 0, since two NaNs count as equal there. The test passes although all the data is gone.

The opposite mistake gets through as well. The sample at index 0 of the first curve is `wellNull`, because `k` is 0 there. If it were left at -9999 in all runs, no check would notice, since the well's own null is not among the kept values. The size bound is loose too: with `n` at 786432 it asks for more than 39321 values, while the fill pattern gives roughly 58000 per curve, so thousands could go missing unnoticed.

The comparison of the kept lists has a smaller hole. It compares the index, but for the value it compares only whether both sides are NaN. If the one-thread run keeps `X` at some index and a threaded run keeps 5 there, both are non-NaN and the check passes. A kept value exists so that the sample can be given back as read, so its exact value matters.

All of this has one cause: the test has no record of what the samples were before the call. The lambda writes straight into the curve's array, and `NullsToNan` then overwrites that array. I therefore build the samples first, as plain vectors named `asRead`, and construct each well from them with `WellOf`. The vectors survive the call and serve as the reference for every thread count. The formula for each sample stays as it is, with `k` running from `c` up to `c + n - 1`.

The header's contract for `NullsToNan` gives the rule to check against. The well's null and the reader's fill become NaN, and what is kept aside, by index, is each such value that is not the well's null, plus the NaNs the file held. `ExpectNullsToNan` applies that rule in one walk over `asRead`. A null sample must now be NaN, and any other sample must be unchanged. A null that is not the well's own must be the next entry of the kept list, with the right index and value.

Walking the kept list with a single position, `next`, pins three things at once. An entry that is missing or out of order shows up as a wrong index, and a false value shows up as a wrong value. Surplus entries at the end show up when the list's size is compared with `next`. The bound check on `next` comes before the element access, so a list that is too short counts as wrong and is never read past its end.

I considered restoring the curve from its NaNs and the kept list and then comparing it with the samples as read. That is attractive because restoring is the purpose of the kept list. However, a pass that left the well's nulls untouched would also restore perfectly, so it would need a second check that the nulls became NaN. Comparing directly with the expected state covers both in one loop. I also leave `IsNullValue` out of the helper, because the expectation should not lean on the code being tested.

The helper counts mismatches and asserts on the totals, as the existing `differ` check does. A gtest expectation per sample would be executed over a million times for each thread count, and one real fault would flood the output. Wrong samples and wrong kept entries have separate counters, so a failure says which half is at fault, and the trace names the curve.

For the first curve of the long test, the sample at index 13 is `X`. If the one-thread pass dropped it from the kept list, the present checks would still pass, provided the threaded runs dropped it too. With the new helper, the first expected entry is index 13 with -999.25. The list would start with index 26 instead, so `wrongKept` would rise above 0 and the final size would differ by one.

The long test uses only -9999 as the well's null, so I add a small case whose samples can be read at a glance. Its first curve is -9999, 1, `X`, NaN, 2. With -9999 as the well's null, samples 0, 2 and 3 become NaN, and the two kept entries are `X` at index 2 and NaN at index 3. With `X` as the well's null, -9999 is an ordinary value and stays, samples 2 and 3 become NaN, and only the NaN at index 3 is kept. The kept counts per curve are written out by hand, so they do not depend on the helper's own rule.

The existing checks all stay, and two of them now use `SameValue`. In the `differ` loop it is the same condition under a name. In the comparison of kept lists it is stricter, because equal values or two NaNs are now required where matching NaN status was enough before. Comparing threaded runs with the one-thread run is still useful, since it shows a difference between thread counts directly.

One detail concerns fatal failures. `ExpectNullsToNan` asserts the number of kept lists, but a fatal failure in a helper returns only from the helper. The threaded loop and the small test both index into those lists afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one-thread call needs no wrapper, because the test has already asserted that there are two lists. `WellOf` also calls `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,10 +1,13 @@
 // The figures of a curve's values: what counts as null, and the same figures however many
-// threads share a long curve, down to which of two equal zeros is the min.
+// threads share a long curve, down to which of two equal zeros is the min. And a well's nulls made
+// NaN: every sample, and every value kept aside, against what the well held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reader/CurveFigures.h"
@@ -30,6 +33,51 @@
   EXPECT_EQ(got.max, want.max);
   EXPECT_EQ(std::signbit(got.min), std::signbit(want.min));
   EXPECT_EQ(std::signbit(got.max), std::signbit(want.max));
+}
+
+using Curves = std::vector<std::vector<float>>;
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A well of that null with one curve for each list of values, the first the depth.
+std::unique_ptr<HuxDekWell> WellOf(float wellNull, const Curves& curves) {
+  auto well = std::make_unique<HuxDekWell>();
+  well->SetNull(wellNull);
+  for (const std::vector<float>& values : curves) {
+    const int index = well->GetNumCurves() + 1;
+    auto curve = std::make_unique<HuxDekCurve>(*well, static_cast<int>(values.size()), index,
+                                               index == 1 ? "DEPT" : "GR", "", "", "");
+    std::copy(values.begin(), values.end(), curve->GetDataPointer());
+    well->AddCurve(std::move(curve));
+  }
+  return well;
+}
+
+// After NullsToNan on a well that held asRead: every null is NaN, every other value is as read,
+// and kept holds, by index, each null that is not the well's own.
+void ExpectNullsToNan(const HuxDekWell& well,
+                      const std::vector<std::vector<lasload::KeptValue>>& kept, float wellNull,
+                      const Curves& asRead) {
+  ASSERT_EQ(kept.size(), asRead.size());
+  for (std::size_t c = 0; c < asRead.size(); ++c) {
+    SCOPED_TRACE(c);
+    const float* data = well.GetCurveAt(static_cast<int>(c))->GetDataPointer();
+    int wrongValues = 0;
+    int wrongKept = 0;
+    std::size_t next = 0;  // in kept[c]
+    for (std::size_t i = 0; i < asRead[c].size(); ++i) {
+      const float value = asRead[c][i];
+      const bool isNull = value == wellNull || value == X || std::isnan(value);
+      wrongValues += !SameValue(data[i], isNull ? kNaN : value);
+      if (!isNull || value == wellNull) continue;
+      wrongKept += next >= kept[c].size() || kept[c][next].index != static_cast<int>(i) ||
+                   !SameValue(kept[c][next].value, value);
+      ++next;
+    }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongKept, 0);
+    EXPECT_EQ(kept[c].size(), next);
+  }
 }
 
 TEST(CurveFigures, NullsAndRanges) {
@@ -80,21 +128,15 @@
 TEST(NullsToNan, ThreadsGiveTheValuesOfOnePass) {
   const float wellNull = -9999;
   const int n = 3 << 18;
-  auto filled = [&] {
-    auto well = std::make_unique<HuxDekWell>();
-    well->SetNull(wellNull);
-    for (int c = 0; c < 2; ++c) {
-      auto curve = std::make_unique<HuxDekCurve>(*well, n, c + 1, c ? "GR" : "DEPT", "", "", "");
-      float* data = curve->GetDataPointer();
-      for (int i = 0; i < n; ++i) {
-        const int k = i + c;
-        data[i] = k % 7 == 0 ? wellNull : k % 13 == 0 ? X : k % 101 == 0 ? kNaN : k * 0.5f;
-      }
-      well->AddCurve(std::move(curve));
+  Curves asRead;
+  for (int c = 0; c < 2; ++c) {
+    asRead.emplace_back();
+    for (int k = c; k < c + n; ++k) {
+      const float value = k % 7 == 0 ? wellNull : k % 13 == 0 ? X : k % 101 == 0 ? kNaN : k * 0.5f;
+      asRead.back().push_back(value);
     }
-    return well;
-  };
-  const auto one = filled();
+  }
+  const auto one = WellOf(wellNull, asRead);
   const std::vector<std::vector<lasload::KeptValue>> kept = lasload::NullsToNan(*one, 1);
   ASSERT_EQ(kept.size(), 2u);
   // The fill under another null, and the file's NaNs: NaN now, their values kept.
@@ -106,26 +148,45 @@
       EXPECT_TRUE(std::isnan(one->GetCurveAt(c)->GetDataPointer()[value.index]));
     }
   }
+  ExpectNullsToNan(*one, kept, wellNull, asRead);
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const auto many = filled();
+    const auto many = WellOf(wellNull, asRead);
     const std::vector<std::vector<lasload::KeptValue>> got = lasload::NullsToNan(*many, threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectNullsToNan(*many, got, wellNull, asRead));
     for (int c = 0; c < 2; ++c) {
       const float* a = one->GetCurveAt(c)->GetDataPointer();
       const float* b = many->GetCurveAt(c)->GetDataPointer();
       int differ = 0;
       for (int i = 0; i < n; ++i)
-        differ += !(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+        differ += !SameValue(a[i], b[i]);
       EXPECT_EQ(differ, 0);
       const auto& want = kept[static_cast<std::size_t>(c)];
       const auto& have = got[static_cast<std::size_t>(c)];
       ASSERT_EQ(have.size(), want.size());
       for (std::size_t j = 0; j < want.size(); ++j) {
         EXPECT_EQ(have[j].index, want[j].index);
-        EXPECT_EQ(std::isnan(have[j].value), std::isnan(want[j].value));
+        EXPECT_TRUE(SameValue(have[j].value, want[j].value));
       }
     }
   }
 }
 
+// A null is kept only when it is not the well's own; where that is the format's, -9999 is a value
+// like any other.
+TEST(NullsToNan, KeepsTheNullsThatAreNotTheWellsOwn) {
+  const Curves asRead = {{-9999, 1, X, kNaN, 2}, {X, X}, {3, -9999}};
+  const struct {
+    float wellNull;
+    std::vector<std::size_t> kept;  // how many, per curve
+  } cases[] = {{-9999, {2, 2, 0}}, {X, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wellNull);
+    const auto well = WellOf(c.wellNull, asRead);
+    const std::vector<std::vector<lasload::KeptValue>> kept = lasload::NullsToNan(*well);
+    ASSERT_NO_FATAL_FAILURE(ExpectNullsToNan(*well, kept, c.wellNull, asRead));
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].size(), c.kept[i]);
+  }
+}
+
 }  // namespace
